Data files and events can switch toggles by name, but they cannot move a toggle to another group at run time, or make a group turn a toggle back on once all are off. Make Toggle's SetGroup and ToggleGroup's EnsureValidState callable by name.

The registration of Toggle exposes `group` as a field, and the comment above it warns that setting the field bypasses `SetGroup` and only suits starting values. It then sends later changes to the bound methods. However, the only methods bound there are `SetIsOn` and `SetIsOnWithoutNotify`, so for the group that advice leads nowhere. ToggleGroup has a related gap. `SetAllTogglesOff` is bound, and `ToggleGroup.h` says that it turns everything off even without `allowSwitchOff`. `EnsureValidState`, which turns the first active toggle on again, has no registered name.

Both methods already exist and are public, and their signatures fit the two `Method` overloads of the builder. `SetGroup` takes a `ToggleGroup*`, and `ValueAs` converts a `Ref<Object>` to a pointer type with a `dynamic_cast`. `EnsureValidState` takes no parameter, so it needs no wrapper like `SetAllTogglesOffNotify`. I prefer binding them to changing how the `group` field behaves, because the field is the authored starting value and should keep loading as it does today.

Take a toggle in group A and a call to `CallMethod` with "SetGroup" and a reference to group B. Today the call returns false and the toggle stays in A; with the binding it returns true and the toggle moves to B. Next, take a group of three toggles with `allowSwitchOff` false and the second toggle on. After "SetAllTogglesOff" none is on, and "EnsureValidState" finds no method today. With the binding, the first active toggle turns on, which is not necessarily the one that was on before.

The argument of `SetGroup` needs care. `ValueAs` returns null for any value that is not a reference to a ToggleGroup, and that includes a reference to the GameObject holding the group. `SetGroup` then receives `nullptr` and the toggle ends up in no group, so the comment should say this. The comment on ToggleGroup speaks of a single binding, so it must now say which method uses the wrapper. A test should pin down that `FindMethod` finds both names, that `takesArgument` is true only for `SetGroup`, and that a null reference takes the toggle out of its group.

@@ -140,18 +140,25 @@
   // Setting isOn or group as a field bypasses Toggle::Set and SetGroup. That suits starting
   // values: Awake shows or hides the check mark from isOn, and OnEnable joins the group. Later
   // changes should use the bound methods, which also update the check mark and the other toggles.
+  // SetGroup expects a reference to the ToggleGroup component itself. Any other value, including
+  // a reference to the GameObject that holds the group, arrives as nullptr and leaves the toggle
+  // without a group.
   toggle.Field("isOn", &Toggle::isOn)
       .Field("graphic", &Toggle::graphic)
       .Field("group", &Toggle::group)
       .Field("onValueChanged", &Toggle::onValueChanged)
       .Method("SetIsOn", &Toggle::SetIsOn)
-      .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
-  // Binds the wrapper without parameters under the shorter name. A default argument is not part of
-  // a method pointer's type, so &ToggleGroup::SetAllTogglesOff would still demand a bool. The list
-  // of toggles is not a field, because toggles add themselves when enabled.
+      .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
+      .Method("SetGroup", &Toggle::SetGroup);
+  // SetAllTogglesOff binds the wrapper without parameters under the shorter name. A default
+  // argument is not part of a method pointer's type, so &ToggleGroup::SetAllTogglesOff would still
+  // demand a bool. It turns all toggles off even without allowSwitchOff; EnsureValidState is the
+  // way back, turning the first active toggle on when the group needs one. The list of toggles is
+  // not a field, because toggles add themselves when enabled.
   r.Component<ToggleGroup>("ToggleGroup")
       .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
-      .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOffNotify);
+      .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOffNotify)
+      .Method("EnsureValidState", &ToggleGroup::EnsureValidState);
   // Settings and the current velocity are both exposed as fields, while scrolling to a position
   // and stopping go through methods.
   r.Component<ScrollRect>("ScrollRect")
